The stem-end tests only find the outline below a stem. The one upward search shown there expects nothing, so a broken upward search, or a wrong report of which end matched, would go unnoticed. Please cover a stem that has the outline at both ends: each end is found in its own direction, and blobs already examined are not accepted again. Also cover a search of both ends that does not keep its examined blobs and so finds the same outline twice, and an upward search that passes an over-wide bar to reach the outline beyond it.

SearchStemEnds takes a side and a keep flag. A side of zero or less looks above the stem's top end, a side of zero or more looks below its bottom end, and keep leaves the blobs already scored in the examined list. The present check with side -1 expects false, with the message "nothing above the stem". That check would also pass if the upward search never found anything at all. An accepted blob above a stem, for which directionFound should be 1, is what I want to pin down.

The cause is the page the tests draw. Its only stem runs from row 150 to row 269, and its top end stands inside the stave, whose lines run from row 100 to row 182. An outline drawn above that end would be mixed with stave lines, and a trace is meant to end at a stave line. So the existing stem cannot give a clean positive case for the upward direction. A stem elsewhere on the page can, because the fixture page is 420 rows high and the space below the stave is free.

I therefore give EndPage a second stem at columns 300 to 302, rows 330 to 359, drawn only when a test asks for it. Drawing it in the constructor would change the page under the existing tests for no benefit. Moving the existing stem is worse, since the expected rectangles depend on it. I also prefer a drawn stem to a bare rectangle passed to the search, because the search first passes the ink that touches its start point, and real ink there exercises that step. The comment above the fixture says that ink is drawn below the stem's end, so it has to mention the second stem too.

The position is chosen so that the outline fits at both ends. DrawShape(286, 270) puts the blob at rows 280 to 319, which leaves ten white rows before the stem begins at row 330. DrawShape(286, 360) puts it at rows 370 to 409, ten rows below the stem's end and still on the page. The left column 286 lies 14 columns left of the stem, the same offset as between 186 and the existing stem at 200, so the search meets the outline at the same relative column as in the downward cases. Both blobs lie well within the 2.7 line spacings the search covers, which is 54 rows at a spacing of 20.

With these values, side -1 should return true with directionFound 1 and the rectangle (286, 280, 318, 320). Side 1 on the same object should then return true with directionFound 0 and (286, 370, 318, 410). The order matters: directionFound starts at 0, so finding the upper blob first means that the second check proves the field is written back. If the upward search wrongly reported 0, the check that expects false for side -1 would still pass, while the new one fails.

After both finds with keep set, the examined list should hold two blobs, and a search with side 0 should return false because both ends offer only blobs already scored. The opposite setting needs its own case: with keep false, a successful search clears the list, so an identical second search should succeed again. I run that one with side 0 on the existing stem. Nothing is accepted above it, so the search has to go on to the bottom end and find (186, 280, 218, 320).

The test of over-wide blobs goes downward only, and there the examined list holds just the outline beyond the bar. I add the upward counterpart. A bar at columns 240 to 359 is 120 wide, against a limit of 2.5 spacings or 50, and it stands four rows above the second stem. With the outline drawn from base 260, the single examined blob should be (286, 270, 318, 310).

I leave one point open on purpose: which blob a side 0 search reports when both ends hold a fresh one. The declaration says above, then below, so the upper one probably wins, but these cases do not depend on it. Everything stays within the fixture and its tests, the existing checks keep their expectations, and no new include is needed. The expected values come from the drawing coordinates and the declared contract of the search, so they still have to be confirmed by running the tests.

@@ -15,7 +15,8 @@
 const std::vector<int> kBottoms = {50, 50, 45, 40, 44, 47, 50, 47, 44, 40, 44, 47, 50, 46, 43, 40};
 
 // The stem of the head page (columns 200 .. 202, rows 150 .. 269) on a
-// taller page, with ink drawn below its end.
+// taller page, with ink drawn below its end, or at either end of a second
+// stem that stands clear below the stave.
 struct EndPage : HeadPage {
     EndPage() : HeadPage(420) {}
     // The outline, each column twice, from column left down from base.
@@ -32,6 +33,11 @@
         return TStemEndShape(Locator().GetImage(), params);
     }
     static CRect Stem() { return CRect(kStemX, 150, kStemX + 3, 270); }
+    // The second stem (columns 300 .. 302, rows 330 .. 359), drawn on
+    // demand: the outline fits above it as well as below it.
+    static constexpr int kLowStemX = 300;
+    void DrawLowStem() { Fill(kLowStemX, 330, kLowStemX + 3, 360); }
+    static CRect LowStem() { return CRect(kLowStemX, 330, kLowStemX + 3, 360); }
 };
 
 TEST(StemEndShapeTest, TheExpectedOutlineBelowTheStemIsAccepted)
@@ -46,6 +52,34 @@
     EXPECT_FALSE(shape.SearchStemEnds(EndPage::Stem(), 1, true)) << "a blob already examined is not scored again";
     EXPECT_EQ(shape.examined.size(), 1u);
     EXPECT_FALSE(shape.SearchStemEnds(EndPage::Stem(), -1, false)) << "nothing above the stem";
+}
+
+TEST(StemEndShapeTest, TheExpectedOutlineIsAcceptedAtEitherEnd)
+{
+    EndPage page;
+    page.DrawLowStem();
+    page.DrawShape(286, 270);
+    page.DrawShape(286, 360);
+    TStemEndShape shape = page.Shape();
+    ASSERT_TRUE(shape.SearchStemEnds(EndPage::LowStem(), -1, true));
+    EXPECT_EQ(shape.kind, 0);
+    EXPECT_EQ(shape.directionFound, 1);
+    EXPECT_EQ(shape.rect, CRect(286, 280, 318, 320));
+    ASSERT_TRUE(shape.SearchStemEnds(EndPage::LowStem(), 1, true));
+    EXPECT_EQ(shape.directionFound, 0);
+    EXPECT_EQ(shape.rect, CRect(286, 370, 318, 410));
+    EXPECT_EQ(shape.examined.size(), 2u);
+    EXPECT_FALSE(shape.SearchStemEnds(EndPage::LowStem(), 0, true)) << "the blobs at both ends are examined";
+}
+
+TEST(StemEndShapeTest, ASearchOfBothEndsWithoutKeepFindsTheBlobAgain)
+{
+    EndPage page;
+    page.DrawShape(186, 270);
+    TStemEndShape shape = page.Shape();
+    ASSERT_TRUE(shape.SearchStemEnds(EndPage::Stem(), 0, false));
+    EXPECT_TRUE(shape.SearchStemEnds(EndPage::Stem(), 0, false)) << "the list is not kept";
+    EXPECT_EQ(shape.rect, CRect(186, 280, 218, 320));
 }
 
 TEST(StemEndShapeTest, BlobsTooNarrowOrTooLargeAreNotScored)
@@ -66,6 +100,16 @@
     ASSERT_TRUE(beyond.SearchStemEnds(EndPage::Stem(), 1, true));
     ASSERT_EQ(beyond.examined.size(), 1u);
     EXPECT_EQ(beyond.examined[0], CRect(186, 290, 218, 330));
+
+    // The same on the way up from the second stem.
+    EndPage above;
+    above.DrawLowStem();
+    above.Fill(240, 318, 360, 326);
+    above.DrawShape(286, 260);
+    TStemEndShape upward = above.Shape();
+    ASSERT_TRUE(upward.SearchStemEnds(EndPage::LowStem(), -1, true));
+    ASSERT_EQ(upward.examined.size(), 1u);
+    EXPECT_EQ(upward.examined[0], CRect(286, 270, 318, 310));
 }
 
 TEST(StemEndShapeTest, ATraceEndsAtAStaveLine)
